When the script group chooser has no earlier text to go by, its default group is looked up by group name only. A package can also give a group aliases, separated by ";", and these are ignored. A user whose running version appears only among the aliases is therefore not steered to the group meant for it. Use the aliases when no name matches. A match by name must still win.

When previousText is empty, GroupChoices walks the groups and sets target to the first name that starts with runningVersion. If no name does, target stays empty, so nothing ties the default to the running version. ScriptGroup carries a second text, alias, which holds further names separated by ";", and this lookup never reads it. A package author can therefore declare that a group also serves another version, and the chooser still does not use that when it proposes a group.

Take two groups, "9.0" with an empty alias and "11.0" with the alias "12.0;13.0", and a runningVersion of "12". Today neither name starts with "12", so target is the empty string. With the aliases consulted, the second group has the alias "12.0", which starts with "12", and target becomes "11.0". With a runningVersion of "9", target is "9.0" both before and after, because the name already matches.

I look at names first across the whole list, and only then at aliases. Testing the name and the aliases of each group together in one loop would be shorter, but it would change results that are right today. With a group "10.0" that has the alias "11.0", followed by a group "11.0", a runningVersion of "11" gives "11.0" now, and the single loop would give "10.0". Two passes keep every present name match, and the first group in list order still wins within each pass. The result is always the group's name and not the alias that matched, because target holds a group name in the present code, and the rest of GroupChoices probably compares it with the names.

Aliases follow the same prefix rule as names, since runningVersion is the major version only. I trim spaces around each alias, so "12.0; 13.0" works as an author would expect. An empty alias text yields one empty field, which cannot start with a non-empty version. An empty runningVersion is a prefix of any name, so the first group is still taken in the name pass and the alias pass is not reached. The branch for a non-empty previousText stays as it is: the handlers pass the chooser's own text there, and a choice the user already has in front of them should not be redirected by an alias.

The lookup moves into a small helper in the unnamed namespace, with the alias test beside it, so GroupChoices keeps its signature and its callers need no change. Tests should pin down four cases: a version found only in a second alias, a later name that beats an earlier alias, an alias with a space before it, and a version found in neither place, which must leave the default as it is today. A further check with non-empty previousText should show that aliases play no part there.

@@ -33,6 +33,33 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// Whether one of the group's aliases (separated by ";") starts with version.
+bool HasAliasOfVersion(const ScriptGroup& group, std::string_view version) {
+    const size_t count = CountChar(group.alias, ';') + 1;
+    for (size_t i = 1; i <= count; ++i) {
+        if (StartsWith(Trim(Field(group.alias, ';', i)), version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first group named after version or, when no name fits, of the first one
+// with such an alias; empty when there is neither.
+std::string GroupNameForVersion(const std::vector<ScriptGroup>& groups, std::string_view version) {
+    for (const ScriptGroup& g : groups) {
+        if (StartsWith(g.name, version)) {
+            return g.name;
+        }
+    }
+    for (const ScriptGroup& g : groups) {
+        if (HasAliasOfVersion(g, version)) {
+            return g.name;
+        }
+    }
+    return "";
+}
+
 // The destination is the script path itself: the placeholder and one "\".
 bool IsScriptPathFolder(std::string_view destination) {
     const std::string_view placeholder = kScriptPathPlaceholder;
@@ -170,12 +197,7 @@
                      const std::string& previousText, const std::string& runningVersion) {
     std::string target;
     if (previousText.empty()) {
-        for (const ScriptGroup& g : groups) {
-            if (StartsWith(g.name, runningVersion)) {
-                target = g.name;
-                break;
-            }
-        }
+        target = GroupNameForVersion(groups, runningVersion);
     } else {
         target = previousText.size() > 5 ? previousText.substr(5) : std::string();
     }
